The sync-order checks for `AtomicFile::write` cover only a file that already exists. Nothing checks the order for a synced write to a name that was not there before, and the recorded state cannot tell a missing file from an empty one, which is exactly the difference that matters after a power cut. Please cover that case. Also cover a synced write over a link, where the link's own folder must be synced and the linked file left out, and an unsynced write over an existing file. A failed assertion in a watched test should not leave recording switched on for later tests.

The program defines its own `fsync`, and while `watching` is set each call records the device and inode of the descriptor together with what the watched path held at that moment. The ordering test uses this record to show that the new file is synced while the path still holds "old", and that the folder is synced once the path holds "new". The method is sound, but it is only applied to a synced write that replaces an existing regular file.

The first obstacle to going further is `contentsOf`. When `open` fails it returns an empty `std::string`, which is also what it returns for a file of zero bytes. For a path that starts as "old" this does no harm, because "old" is neither missing nor empty. For a path that starts with no file it removes the one fact worth checking.

Take `fresh.plist`, written for the first time with "new". A correct write syncs the temporary while `fresh.plist` does not exist, so today's record would hold "". A faulty write that first creates an empty `fresh.plist` and then syncs the bytes would also be recorded as "". A test that expects "" at the file's sync would accept both writes, although the second is the one that can leave an empty file under the name.

With `std::optional<std::string>` the two cases separate. The correct write records `std::nullopt` at the file's sync, and the faulty one records an optional that holds an empty string. The new test can then require that `watchedContents` has no value at that sync and equals "new" at the folder's sync. The `SyncSeen` in the `fsync` definition is filled from `contentsOf(watchedPath)`, so it should take the new type without any change there.

I considered a separate boolean for whether the path existed. It would need a second field next to `watchedContents`, and a reader of the record would have to remember to look at both fields. An optional keeps the answer in one place, and comparing it with "old" or "new" still reads as it does now.

The second obstacle is that the ordering test carries its whole mechanism inline. It calls `stat` on the folder and on the written file, clears `seen`, switches `watching` on and off, and then loops over the record with two conditions. Two more ordering tests would mean two more copies of that. I prefer a small class, `SyncWatch`, that starts recording for a path in its constructor and answers one question: what was the last sync of the file or folder that is at a given path now.

The scope of that class also settles a weakness in the present tests. Both watched tests set `watching = true`, then run `ASSERT_TRUE` on the write, and only afterwards set `watching = false`. If the write fails, `ASSERT_TRUE` returns from the test body and `watching` stays true, so `fsync` goes on recording during whatever runs next. That would not necessarily make a later test fail, because both watched tests clear `seen` first, but it is state that escapes from a failed test. With a destructor that clears the flag, every way out of the test body ends the recording.

The lookup must not be weaker than the loop it replaces. The loop assigns its two results on each match, so the last matching sync decides, and `lastOf` keeps that rule by overwriting `last` as it goes. It also keeps the comparison of device and inode and the distinction between folder and file, now taken from the mode of what is at the path. The existing checks that `stat` succeeds become one `EXPECT_EQ` inside `lastOf`, which still marks the test as failed when the path is missing.

I use `lstat` there instead of `stat`. For a regular file or a plain folder the two give the same device and inode. The difference appears if a link is still at the path after the write: `stat` would report the linked file, so a write that went through the link could look as if it had synced the right file. What the test wants to identify is the thing that holds the name.

The link case deserves its own test because the contract of `AtomicFile` is that whatever is at the path, a link included, is replaced and never written through. The folder that has to be durable is therefore the one that contains the link. An implementation that resolved the path before choosing the folder would sync the wrong one, and a test that uses only regular files in one directory cannot notice that.

For that test I put the linked file in a second `QTemporaryDir`, so the two folders have different inodes. The sync of `dir` must find "new" at the path. That alone is not enough, because the path would also read "new" if the bytes had gone through the link into the other file. So the test also requires that neither the linked file nor its folder was synced while the watch was running. The linked file is created before the watch starts, so its own syncs are not in the record.

The unsynced test has a similar gap on a smaller scale. It writes "bytes" once to a name that does not exist, so it says nothing about replacing a file without a sync. Replacing is the case where an implementation has an old file to look after, and so another occasion to sync something. A second write of "again" to the same path, inside the same watch, covers it, and the existing check that `seen` is empty then applies to both writes.

For the existing ordering test the values do not change. At the file's sync the path holds "old", at the folder's sync it holds "new", and the two named booleans come out true as before. If the file was never synced, `lastOf` returns an empty optional and `fileSyncedBeforeRename` is false, which matches the present initial value. I keep the two final expectations and their messages as they are.

In the new-file test I use `ASSERT_TRUE` to check that both syncs were found before I look inside them, since dereferencing an empty optional would be undefined behaviour. Both new ordering tests rest on what `AtomicFile` promises: a temporary beside the path, synced before the rename, and the folder synced before the call returns. None of them depends on temporary names or on how many syncs take place, so the implementation stays free to sync more than once as long as the last sync of each comes at the right moment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,8 +26,8 @@
     bool folder = false;
     dev_t device = 0;
     ino_t inode = 0;
-    // What the watched path held when the sync came.
-    std::string watchedContents;
+    // What the watched path held when the sync came; no value where no file could be opened.
+    std::optional<std::string> watchedContents;
 };
 
 std::mutex seenLock;
@@ -36,10 +37,10 @@
 std::atomic<bool> foldersFail{false};
 std::string watchedPath;
 
-std::string contentsOf(const std::string& path) {
+std::optional<std::string> contentsOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return std::nullopt;
     }
     std::string bytes;
     char buffer[256];
@@ -49,6 +50,34 @@
     ::close(fd);
     return bytes;
 }
+
+// Records the syncs of its scope, and what `path` held at each. It ends with the scope, so a
+// failed ASSERT leaves no later test watched.
+class SyncWatch {
+public:
+    explicit SyncWatch(const QString& path) {
+        std::lock_guard lock(seenLock);
+        seen.clear();
+        watchedPath = QFile::encodeName(path).toStdString();
+        watching = true;
+    }
+    ~SyncWatch() { watching = false; }
+
+    // The last sync of the file or folder that is at `path` now, if there was one.
+    std::optional<SyncSeen> lastOf(const QString& path) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        const bool folder = S_ISDIR(info.st_mode);
+        std::lock_guard lock(seenLock);
+        std::optional<SyncSeen> last;
+        for (const SyncSeen& sync : seen) {
+            if (sync.folder == folder && sync.device == info.st_dev && sync.inode == info.st_ino) {
+                last = sync;
+            }
+        }
+        return last;
+    }
+};
 
 } // namespace
 
@@ -83,32 +112,47 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
-    watchedPath = QFile::encodeName(path).toStdString();
-    {
-        std::lock_guard lock(seenLock);
-        seen.clear();
-    }
-    watching = true;
+    const SyncWatch watch(path);
     ASSERT_TRUE(AtomicFile::write(path, "new").ok());
-    watching = false;
-    struct stat written {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
-
-    std::lock_guard lock(seenLock);
-    bool fileSyncedBeforeRename = false;
-    bool folderSyncedAfterRename = false;
-    for (const SyncSeen& sync : seen) {
-        if (!sync.folder && sync.device == written.st_dev && sync.inode == written.st_ino) {
-            fileSyncedBeforeRename = sync.watchedContents == "old";
-        }
-        if (sync.folder && sync.device == folder.st_dev && sync.inode == folder.st_ino) {
-            folderSyncedAfterRename = sync.watchedContents == "new";
-        }
-    }
+    const auto fileSync = watch.lastOf(path);
+    const auto folderSync = watch.lastOf(dir.path());
+    const bool fileSyncedBeforeRename = fileSync && fileSync->watchedContents == "old";
+    const bool folderSyncedAfterRename = folderSync && folderSync->watchedContents == "new";
     EXPECT_TRUE(fileSyncedBeforeRename) << "the new file was not synced before it took the name";
     EXPECT_TRUE(folderSyncedAfterRename) << "the folder was not synced once the new file had its name";
+}
+
+// Where there was no file before, the name is not there yet when the new file is synced (an
+// empty file at it is what a power cut could leave), and the folder is synced once it is.
+TEST(FolderSyncTest, ASyncedWriteOfANewFileSyncsItBeforeItsNameIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.plist"));
+    const SyncWatch watch(path);
+    ASSERT_TRUE(AtomicFile::write(path, "new").ok());
+    const auto fileSync = watch.lastOf(path);
+    const auto folderSync = watch.lastOf(dir.path());
+    ASSERT_TRUE(fileSync.has_value()) << "the new file was not synced";
+    ASSERT_TRUE(folderSync.has_value()) << "the folder was not synced";
+    EXPECT_FALSE(fileSync->watchedContents.has_value()) << "the name was there before the file was synced";
+    EXPECT_EQ(folderSync->watchedContents, "new");
+}
+
+// A link is replaced, not followed: the folder to sync is the one the link is in, and the
+// file it points to, with that file's folder, has no part in the write.
+TEST(FolderSyncTest, ASyncedWriteOverALinkSyncsTheFolderOfTheLink) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("theirs.plist"));
+    const QString path = dir.filePath(QStringLiteral("state.plist"));
+    ASSERT_TRUE(AtomicFile::write(target, "theirs").ok());
+    ASSERT_TRUE(QFile::link(target, path));
+    const SyncWatch watch(path);
+    ASSERT_TRUE(AtomicFile::write(path, "new").ok());
+    const auto folderSync = watch.lastOf(dir.path());
+    ASSERT_TRUE(folderSync.has_value()) << "the folder of the link was not synced";
+    EXPECT_EQ(folderSync->watchedContents, "new");
+    EXPECT_FALSE(watch.lastOf(target).has_value());
+    EXPECT_FALSE(watch.lastOf(elsewhere.path()).has_value());
 }
 
 // A write told as failed is one that did not happen: when the folder cannot be synced after
@@ -136,18 +180,13 @@
               QStringList{QStringLiteral("state.plist")});
 }
 
-// A write that need not be durable (a cache's) costs no sync at all.
+// A write that need not be durable (a cache's) costs no sync at all, be the name new or taken.
 TEST(FolderSyncTest, AnUnsyncedWriteSyncsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cached"));
-    {
-        std::lock_guard lock(seenLock);
-        seen.clear();
-    }
-    watchedPath = QFile::encodeName(path).toStdString();
-    watching = true;
+    const SyncWatch watch(path);
     ASSERT_TRUE(AtomicFile::write(path, "bytes", false).ok());
-    watching = false;
+    ASSERT_TRUE(AtomicFile::write(path, "again", false).ok());
     std::lock_guard lock(seenLock);
     EXPECT_TRUE(seen.empty());
 }
